When a code is refused over a character, the reason only quotes it: «А» typed in Cyrillic looks Latin, a tab or space looks like nothing, an emoji comes out broken.

For EAN, UPC, Interleaved 2 of 5, Code 39, Codabar and plain Code 128, the reason should give an unprintable character or space by code point and kind, and quote surrogate pairs whole. It should explain common Cyrillic/Latin look-alikes, a letter O or З typed for a digit, and digits of other scripts. Each explanation gives the position. Other reason texts, refusal kinds and accepted codes stay unchanged.

The refusal for a character is built in two places. notCarried puts the QChar into «Символ «%1» не кодируется в %2», and requireDigits puts it into «В коде %1 допустимы только цифры, а не «%2»». Both quote the raw character and say nothing more. That is enough for a «Ж» or a «%», where the reader sees at once what is wrong. It fails where the character does not look like what it is.

The most likely case follows from the language of these messages. Someone who types with a Russian layout can easily enter U+0410 instead of the Latin A. In Code 39 the loop finds that the set does not contain the character, and the reason then says that «А» is not encoded, although Code 39 plainly encodes A. The refusal is correct, but its wording looks like a fault of the program.

The digit-only symbologies have the same problem. Take the EAN-13 input "12345О789012" with a Cyrillic О at index 5. Today requireDigits returns «В коде EAN-13 допустимы только цифры, а не «О»», which is hard to tell from a complaint about a zero. With the change the same sentence goes on with «: это буква, а не цифра 0 (позиция 6)», so the reader knows both what to retype and where.

Characters that print nothing are worse. For "1234567" followed by a tab in EAN-8, today's reason quotes the tab itself between the guillemets, and a line feed would even break the line wherever the reason is listed. I want «U+0009» between the guillemets, followed by «: это табуляция (позиция 8)». An ordinary space, a non-breaking space, a line feed and a carriage return get their own words too, and any other such character is called «непечатаемый знак».

There is also a flaw in passing a single QChar. A character beyond the basic plane is two UTF-16 units, and the loops stop at the first of them, so the reason quotes half of a surrogate pair. Once the helper receives the code and an index instead of a QChar, it can look at the next unit and join the pair. The classification then works on a char32_t, for which QChar has static functions. A lone surrogate is not printable, so it falls under the code point form.

I consider converting the look-alikes to Latin silently and reject it. This code refuses rather than guesses, and a symbol that carries something other than the given code is exactly what the comparison with the library's text guards against elsewhere. A Cyrillic О could also mean the letter or the zero in Code 39, and only the person who keeps the goods knows which. So the set of accepted codes stays as it is, and so do the refusal kinds; only the explanation grows.

The explanation must not send the reader from one refusal to the next. Telling someone that a Cyrillic К in Codabar should be a Latin K would be useless, because Codabar does not carry K either. For that reason each caller passes the set that its symbology carries, and a look-alike is mentioned only when the character it resembles is in that set. The table lists Latin letters before digits, so О is explained as the letter O in Code 39 and as zero in EAN-13.

Codabar needs more care, because A to D are valid only as the first and last characters. In a code such as "А123В" with both letters in Cyrillic, the first one is reported with the Latin «A» as its explanation, at position 1. The same letter in the middle gets no such hint, since a Latin A there would be refused as well. The set passed from that loop therefore includes ABCD only when the index is at either end of the code.

Positions have to refer to the code as the user typed it. The Codabar loop currently walks over data, which lacks the start character when the code has its own pair, so an index into data would be one too low. I iterate over code itself, from 1 to the last but one when starts is true and over the whole code otherwise. The visited characters are the same ones in the same order, so the first refusal found is also the same, and data is no longer needed.

The position is a plain index plus one, although QString counts UTF-16 units. This is safe here, because each loop stops at the first character that is not carried and everything before it has passed a test that only ASCII characters pass. A surrogate pair can thus never precede the reported character.

Digits of other scripts deserve their own wording. isAsciiDigit deliberately rejects them, and the current reason then says that only digits are allowed while it quotes something that is a digit to the reader. A full-width １ in EAN-13 will be explained as a digit of another script and not 1, with its value taken from QChar::digitValue. This needs no check against the carried set, because the plain digits are carried by each symbology that uses the helper.

I append the explanation to the existing sentences and do not rewrite them. For a printable character that resembles nothing, the hint is empty and the reason is identical to today's, and for look-alikes today's sentence remains the beginning of the new one. Only spaces, unprintable characters and surrogate pairs change between the guillemets. Anything that reads the kind is unaffected, since NotDigits and CharacterNotCarried are passed on as before.

The label form calls Encoder::encode with a symbology and a code and gets an EncodedSymbol back, so it compiles and behaves as it does now. Code 128 A, B and C are handled by Code128Encoder, which probably words its own refusals, and I leave that class alone. For the automatic Code 128 the carried set is the whole of ASCII, matching the test for values above 127, so its loop passes exactly that.

A test should pin the reason text together with the kind. Useful cases are a Cyrillic А in Code 39, a Cyrillic О and a Latin O in EAN-13, a trailing tab in EAN-8, a full-width digit, and an emoji in Code 128 that must come back whole. For Codabar, I would check a Cyrillic А at the start against one in the middle, and a bad character inside "A1x2B", whose reason must stay exactly as it is. A bad space in "A1 2B" should report position 3, which proves that the start character is counted.

@@ -4,7 +4,8 @@
  * picks one helper per family. The helper returns the first refusal it meets or passes the
  * completed text to viaZint, which compares the library's text with the expected one where one is
  * given. Code 128 A, B and C go to Code128Encoder instead. Results and refusals both keep the code
- * as it was given, not the completed form.
+ * as it was given, not the completed form. A refusal over one character explains that character
+ * where its look would mislead: a Cyrillic letter like a Latin one, a tab, a foreign digit.
  */
 #include "platform/barcode/Encoder.h"
 
@@ -57,6 +58,81 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A letter that is easily taken for another character. The Cyrillic ones are given by number, as
+// both columns would look the same otherwise.
+struct LookAlike
+{
+    char16_t typed;
+    char16_t meant;
+};
+
+// Latin letters come before digits, so that a Cyrillic O stands for the letter where the symbology
+// carries it and for zero where it does not.
+constexpr LookAlike LookAlikes[] = {
+    {0x0410, u'A'}, {0x0412, u'B'}, {0x0415, u'E'}, {0x041A, u'K'}, {0x041C, u'M'},
+    {0x041D, u'H'}, {0x041E, u'O'}, {0x0420, u'P'}, {0x0421, u'C'}, {0x0422, u'T'},
+    {0x0423, u'Y'}, {0x0425, u'X'}, {0x0430, u'a'}, {0x0435, u'e'}, {0x043E, u'o'},
+    {0x0440, u'p'}, {0x0441, u'c'}, {0x0443, u'y'}, {0x0445, u'x'},
+    // Cyrillic O, Latin O and Cyrillic Ze.
+    {0x041E, u'0'}, {u'O', u'0'}, {0x0417, u'3'},
+};
+
+// What to call a character that leaves no mark of its own on the screen.
+QString unprintedName(char32_t u)
+{
+    switch (u) {
+    case U'\t':
+        return QStringLiteral("табуляция");
+    case U'\n':
+        return QStringLiteral("перевод строки");
+    case U'\r':
+        return QStringLiteral("возврат каретки");
+    case U' ':
+        return QStringLiteral("пробел");
+    case 0x00A0:
+        return QStringLiteral("неразрывный пробел");
+    }
+    return QStringLiteral("непечатаемый знак");
+}
+
+// A refused character as the reason quotes it, and the explanation to append to the reason; the
+// hint is empty where the character speaks for itself.
+struct ShownCharacter
+{
+    QString sign;
+    QString hint;
+};
+
+// carried holds the characters the symbology takes at this place: a look-alike is explained only
+// if the character it resembles would pass.
+ShownCharacter shownCharacter(const QString &code, qsizetype at, const QString &carried)
+{
+    char32_t u = code[at].unicode();
+    // Half a surrogate pair cannot be displayed, so the pair is taken as one character.
+    if (code[at].isHighSurrogate() && at + 1 < code.size() && code[at + 1].isLowSurrogate())
+        u = QChar::surrogateToUcs4(code[at], code[at + 1]);
+    const QString position = QString::number(at + 1);
+    if (QChar::isSpace(u) || !QChar::isPrint(u))
+        return {QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper(),
+                QStringLiteral(": это %1 (позиция %2)").arg(unprintedName(u), position)};
+    const QString sign = QString::fromUcs4(&u, 1);
+    // ASCII digits are never refused, so a digit here belongs to another script.
+    if (QChar::isDigit(u))
+        return {sign, QStringLiteral(": это цифра другой письменности, а не %1 (позиция %2)")
+                          .arg(QString::number(QChar::digitValue(u)), position)};
+    for (const LookAlike &l : LookAlikes) {
+        const QChar meant(l.meant);
+        if (l.typed != u || !carried.contains(meant))
+            continue;
+        const QString hint =
+            isAsciiDigit(meant)
+                ? QStringLiteral(": это буква, а не цифра %1 (позиция %2)")
+                : QStringLiteral(": это кириллическая буква, а не латинская «%1» (позиция %2)");
+        return {sign, hint.arg(QString(meant), position)};
+    }
+    return {sign, QString()};
+}
+
 // Carries the symbology and the given code through the helpers, so that each outcome is reported
 // against the same input. Its checks return an empty optional when the code passes and a finished
 // refusal when it does not.
@@ -70,21 +146,27 @@
         return EncodedSymbol::refused(m_symbology, m_code, Refusal(kind, reason));
     }
 
-    EncodedSymbol notCarried(QChar c) const
+    // at counts from the start of the code as given; carried is what the symbology takes there.
+    EncodedSymbol notCarried(qsizetype at, const QString &carried) const
     {
+        const ShownCharacter shown = shownCharacter(m_code, at, carried);
         return refuse(RefusalKind::CharacterNotCarried,
-                      QStringLiteral("Символ «%1» не кодируется в %2").arg(c, name()));
+                      QStringLiteral("Символ «%1» не кодируется в %2").arg(shown.sign, name()) +
+                          shown.hint);
     }
 
     // The first character that is not a digit, as a refusal, or nothing.
     std::optional<EncodedSymbol> requireDigits() const
     {
         // An empty code would pass this loop; Encoder::encode has already refused it.
-        for (QChar c : m_code) {
-            if (!isAsciiDigit(c))
-                return refuse(
-                    RefusalKind::NotDigits,
-                    QStringLiteral("В коде %1 допустимы только цифры, а не «%2»").arg(name(), c));
+        for (qsizetype i = 0; i < m_code.size(); ++i) {
+            if (isAsciiDigit(m_code[i]))
+                continue;
+            const ShownCharacter shown = shownCharacter(m_code, i, QStringLiteral("0123456789"));
+            return refuse(RefusalKind::NotDigits,
+                          QStringLiteral("В коде %1 допустимы только цифры, а не «%2»")
+                                  .arg(name(), shown.sign) +
+                              shown.hint);
         }
         return std::nullopt;
     }
@@ -237,9 +319,9 @@
     const QString set = CheckDigits::code39Characters();
     // Characters are checked before the check character is worked out, as the modulo 43 sum needs
     // a value for each of them.
-    for (QChar c : e.code()) {
-        if (!set.contains(c))
-            return e.notCarried(c);
+    for (qsizetype i = 0; i < e.code().size(); ++i) {
+        if (!set.contains(e.code()[i]))
+            return e.notCarried(i, set);
     }
     QString full = e.code();
     if (withCheckCharacter)
@@ -268,15 +350,22 @@
         return e.refuse(RefusalKind::WrongStartStop,
                         QStringLiteral("В коде Codabar нужны оба знака A–D, стартовый и "
                                        "стоповый, или ни одного"));
-    const QString data = starts ? code.sliced(1, code.size() - 2) : code;
     static const QString dataSet = QStringLiteral("0123456789-$:/.+");
-    for (QChar c : data) {
+    // The data lies between the start and stop where the code has them. The index runs over the
+    // whole code, so that a refusal gives the position as the user counts it.
+    const qsizetype first = starts ? 1 : 0;
+    const qsizetype last = code.size() - 1 - first;
+    for (qsizetype i = first; i <= last; ++i) {
+        const QChar c = code[i];
         if (isCodabarStartStop(c))
             return e.refuse(RefusalKind::WrongStartStop,
                             QStringLiteral("Знаки A–D в коде Codabar стоят только в начале и "
                                            "в конце"));
-        if (!dataSet.contains(c))
-            return e.notCarried(c);
+        if (!dataSet.contains(c)) {
+            // A Latin A-D would be right at either end of the code, but not inside it.
+            const bool atEnd = i == 0 || i == code.size() - 1;
+            return e.notCarried(i, atEnd ? dataSet + QStringLiteral("ABCD") : dataSet);
+        }
     }
     // "123" is encoded as "A123B" but printed as "123", while a code with its own pair, such as
     // "C123D", is encoded and printed unchanged.
@@ -284,11 +373,20 @@
     return e.viaZint(BARCODE_CODABAR, full, full, code, TenModules, true);
 }
 
+// All that Code 128 carries when the library chooses the code sets.
+QString asciiCharacters()
+{
+    QString all;
+    for (char16_t u = 0; u < 128; ++u)
+        all += QChar(u);
+    return all;
+}
+
 EncodedSymbol encodeCode128(const Encoding &e)
 {
-    for (QChar c : e.code()) {
-        if (c.unicode() > 127)
-            return e.notCarried(c);
+    for (qsizetype i = 0; i < e.code().size(); ++i) {
+        if (e.code()[i].unicode() > 127)
+            return e.notCarried(i, asciiCharacters());
     }
     // The null expected text skips the comparison in viaZint, so here the library's text is not
     // checked against the code.
